The tests for opening addresses cannot tell how often the external program was started. Each run of the recording script replaces what the run before it left, so an address opened twice looks exactly like one opened once. Arguments are also separated by newlines, which blurs where one ends. The tests should see each run separately with its exact arguments, and fail when an accepted address starts the opener more than once. Please also cover several addresses opened without waiting in between, and composed mail with launching switched on. The existing guarantees must stay checked.

The stub opener keeps its whole record in one file, `argv.txt`. Its first `>` truncates that file and the later `>>` appends one line per argument, so the file describes the latest run alone, and the comment above the script says so. `ReceivedArgs` waits for child processes and then reads that file line by line. Whatever an earlier run left has gone by then.

This matters because "the opener is started once per address" is something a player would notice at once: two browser tabs for one click. Suppose `OpenURL` started the program twice for `https://example.test/a b;touch ...`. If the two runs do not overlap, the second one truncates the file and writes the same two lines, `1` and the address. `args.size()` is 2, `args[0]` is `1`, `args[1]` equals the address, and the test passes.

The shared file has a second weakness once two runs overlap. Both truncate and append to the same path, so their lines can interleave. With `https://example.test/1` and `https://example.test/2` opened one right after the other, the file may hold one count and one address, or a count followed by both addresses, depending on timing. No stable expectation can be written for that, and this is probably why the present loop reads the record after every address before opening the next.

The smallest repair would be to append to `argv.txt` throughout instead of truncating it. That would reveal a second run in the sequential case, but overlapping runs would still mix their lines, because each script run writes in several steps. A lock in the shell script would solve that, at the price of more machinery in the stub than in the tests. I prefer to give each run a file of its own.

The name for that file can be `$$`, the process id of the shell running the script. Two runs alive at the same time cannot share it, so they cannot overwrite each other. An id could in principle be reused by a later run, but I read and clear the directory at each check, so a collision would need the id to come round again between two checks. That is not a practical concern for a handful of starts.

The script redirects its own output with `exec >` before it looks at its arguments. The file therefore exists as soon as the script runs, even when it is given no arguments. That is important for the tests that expect no start at all: a wrong start without arguments leaves an empty file, which is read as one run with an empty argument list, and the record is then not empty.

For the separator I use a zero byte after each argument instead of a newline. A program argument cannot contain a zero byte, so the boundary is unambiguous. Take one argument consisting of `a`, a newline and `b`. The present stub writes the lines `1`, `a` and `b`, and the reader returns three strings. With the zero byte, the reader returns one run holding one string with the newline inside. The separate argument count is then unnecessary, because the size of the inner list is the count.

On the reading side, `TakeRuns` replaces `ReceivedArgs` and returns a list of runs, each a list of arguments. It still calls `services.ReapChildren(true)` first, because otherwise a file could be missing or half written. The header of `SystemServices` promises that this call waits for all opener processes, not just the latest one, which is what the overlapping case needs. Splitting with `std::getline` and `'\0'` handles the final terminator properly: after the last zero byte there is nothing left to extract, so no stray empty argument appears.

`TakeRuns` also empties the directory once it has read it. In the loop over awkward addresses this ties each check to the address just opened, as the truncation did before, but without hiding a duplicate. I remove and recreate the directory after the iteration has finished, so that nothing is deleted while a `directory_iterator` is still walking over it.

The order of the result needs a decision. Directory order is unspecified, and process ids need not follow the order of the starts, so I sort the runs. The order in which addresses were opened is a separate matter, and `TakeOpened` already answers it. A test that opens several addresses can therefore compare the sorted runs and the recorded order independently.

The three checks on `args` in the first test become one comparison with `Runs{{url}}`. It covers everything they covered: an address split at its spaces gives an inner list with more than one entry, and a changed address differs in its text. It also rejects what they accept today, since two starts give two inner lists against the expected one. The check that the marker file does not exist stays as it is.

The refused-address test and the headless test both look for the absence of `argv.txt`. If I left those lines alone they would pass whatever happened, because the script would no longer write that name. They have to change together with the stub, and both now require that `TakeRuns` returns nothing. The wait for children is inside that call, so the explicit `ReapChildren(true)` before it is redundant, and the comment about passing by luck has to say where the wait takes place.

With runs kept apart, two new cases become worthwhile. The first opens three different addresses without waiting and expects three runs with one address each, plus the recorded addresses in the order of opening. `SystemServices` keeps its children in a list, so several openers alive at once are clearly intended. The addresses are already in ascending order, so the sorted result can be written down directly.

The second case is mail with launching on. The headless test composes a mail and pins the recorded address, but does not show that the opener receives it. I use the same recipient, subject and body, so the expected `mailto:` address is the one already established there, with the space as `%20`, the ampersand as `%26` and the newline as `%0A`. The test pins that exactly one run gets this address as its only argument, and that the record holds the same string. These expectations follow from the header's description of `ComposeMail` and from the existing checks, so the program itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks what SystemServices passes to the external program that opens addresses, by pointing it
  * at a small script that records its arguments. Each test has its own temporary directory for the
- * script and its output, and waits for child processes before looking at that output. The
- * remaining tests cover addresses that are refused, runs with launching switched off and an opener
- * that does not exist.
+ * script and its output, and waits for child processes before looking at that output. The tests
+ * check what the program is given and how often it is started, and cover addresses that are
+ * refused, runs with launching switched off and an opener that does not exist.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for xdg-open that writes its argument count and then each argument
-// on its own line, so the test sees exactly what the program was given.
+// What the opener was given: one inner list of arguments for each time it ran.
+using Runs = std::vector<std::vector<std::string>>;
+
+// A stand-in for xdg-open that writes the arguments of each run to a file of that run's own, with
+// a zero byte after every argument, so the test sees exactly what the program was given and how
+// often it was started.
 struct SystemServicesTest : ::testing::Test {
     void SetUp() override {
         // The process id and test name keep tests running side by side out of each other's
@@ -34,30 +39,39 @@
         dir = fs::temp_directory_path() / ("schoolday-open-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::create_directories(dir / "runs");
         const fs::path stub = dir / "fake-opener";
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is run; Linux refuses to execute a file that is still open for writing. The
-        // script's first `>` replaces the previous output and the later `>>` appends, so the file
-        // describes the latest run alone.
+        // script names its output after its process id (`$$`), so no run can overwrite another, and
+        // `exec >` makes the file before anything else, so a run without arguments shows as well.
         std::ofstream(stub) << "#!/bin/sh\n"
-                            << "out='" << (dir / "argv.txt").string() << "'\n"
-                            << "echo $# > \"$out\"\n"
-                            << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
+                            << "exec > '" << (dir / "runs").string() << "/'$$\n"
+                            << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n";
         fs::permissions(stub, fs::perms::owner_all);
         services.SetOpener(stub.string());
         services.SetLaunching(true);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::vector<std::string> ReceivedArgs() {
-        // Waits for the opener to finish; without this the file could be missing or half written
+    // The runs of the opener since the last call. They are sorted by their arguments, because
+    // neither the directory nor the process ids tell the order in which they were started.
+    Runs TakeRuns() {
+        // Waits for every opener to finish; without this a file could be missing or half written
         // when it is read.
         services.ReapChildren(true);
-        std::ifstream in(dir / "argv.txt");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        const fs::path folder = dir / "runs";
+        Runs runs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::vector<std::string>& args = runs.emplace_back();
+            for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        }
+        // Emptied so that the next call reports later runs alone.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
 
     TestWorld world;
@@ -78,18 +92,34 @@
     };
     for (const std::string& url : addresses) {
         ASSERT_TRUE(services.OpenURL(url)) << url;
-        const std::vector<std::string> args = ReceivedArgs();
-        // One line for the argument count and one for the address. Splitting at the spaces would
-        // give a larger count and more lines.
-        ASSERT_EQ(args.size(), 2u) << url;
-        EXPECT_EQ(args[0], "1") << url;
-        EXPECT_EQ(args[1], url);
+        // One run with one argument. Splitting at the spaces would give the run more arguments, and
+        // starting the opener twice would give a second run.
+        ASSERT_EQ(TakeRuns(), (Runs{{url}})) << url;
         EXPECT_FALSE(fs::exists(marker)) << "a shell ran part of: " << url;
     }
     // TakeOpened returns the addresses in the order they were opened and empties the record, as
     // the second call shows.
     EXPECT_EQ(services.TakeOpened(), addresses);
     EXPECT_TRUE(services.TakeOpened().empty());
+}
+
+TEST_F(SystemServicesTest, AddressesOpenedBackToBackEachStartTheOpenerOnce) {
+    // Nothing waits between the calls, so the openers may run at the same time. The addresses are
+    // in ascending order, which is the order TakeRuns reports.
+    const std::vector<std::string> addresses = {"https://example.test/1", "https://example.test/2",
+                                                "https://example.test/3"};
+    for (const std::string& url : addresses) ASSERT_TRUE(services.OpenURL(url)) << url;
+    EXPECT_EQ(TakeRuns(), (Runs{{addresses[0]}, {addresses[1]}, {addresses[2]}}));
+    EXPECT_EQ(services.TakeOpened(), addresses);
+}
+
+TEST_F(SystemServicesTest, ComposedMailReachesTheOpenerAsOneEncodedAddress) {
+    ASSERT_TRUE(services.ComposeMail("team@example.test", "Level 3 & more", "It is great!\nThanks"));
+    // The opener gets the very address that is recorded, with the subject and body encoded.
+    const std::string address =
+        "mailto:team@example.test?subject=Level%203%20%26%20more&body=It%20is%20great%21%0AThanks";
+    EXPECT_EQ(TakeRuns(), (Runs{{address}}));
+    EXPECT_EQ(services.TakeOpened(), std::vector<std::string>{address});
 }
 
 TEST_F(SystemServicesTest, RefusedAddressesAreLoggedAndNeverStartTheOpener) {
@@ -102,10 +132,9 @@
         EXPECT_FALSE(services.OpenURL(url)) << url;
         EXPECT_TRUE(world.ErrorLogged("Not opening")) << url;
     }
-    // Without this wait, a wrongly started opener might not have written its file yet and the next
-    // check would pass by luck.
-    services.ReapChildren(true);
-    EXPECT_FALSE(fs::exists(dir / "argv.txt"));
+    // TakeRuns waits for child processes first; otherwise a wrongly started opener might not have
+    // made its file yet and this check would pass by luck.
+    EXPECT_TRUE(TakeRuns().empty());
     EXPECT_TRUE(services.opened().empty());
 }
 
@@ -113,8 +142,7 @@
     services.SetLaunching(false);
     EXPECT_TRUE(services.ComposeMail("team@example.test", "Level 3 & more", "It is great!\nThanks"));
     EXPECT_TRUE(services.OpenURL("https://example.test/store"));
-    services.ReapChildren(true);
-    EXPECT_FALSE(fs::exists(dir / "argv.txt"));
+    EXPECT_TRUE(TakeRuns().empty());
     // Mail goes into the same record as plain addresses. In the subject and body a space becomes
     // %20, `&` %26, `!` %21 and a newline %0A; a bare `&` would otherwise begin a new field.
     EXPECT_EQ(services.TakeOpened(),
